The random triangle guard test is weak at showing what went wrong. A write into the guard bytes surfaces once all the triangles are drawn, with no hint of which one did it, and the total of drawn triangles can hide a routine that draws nothing. A failed assertion also leaves the texture slot pointing at freed memory for later tests. Failures should identify the routine and corner positions, each routine should have to reach the target, and the slot should always be reset.

The loop draws 6000 triangles into one canvas and picks the routine by `i % 3`: flat, shaded or textured. It checks inside the loop that each row holds one run, but it calls `guards_intact()` once, after the loop. A triangle that writes into the guard bytes and leaves the visible pixels alone makes `c.lit()` empty, so the loop takes the `continue` and carries on. Up to 5999 further triangles may follow, and the final failure gives no index. Even the check that does run per triangle prints an index and nothing else, so I would have to replay the generator to find the coordinates.

The second weakness is the single `drawn` counter. It requires more than 500 triangles in total to light a pixel, but it does not say which routine drew them. Suppose the flat and shaded routines light pixels 600 times each and the textured one never does. The total is 1200, so the present expectation holds, although the textured routine has proved nothing about its bounds. With one counter per routine, the textured count is 0 and the test fails with the name `VRX_DrawTriangleTextured`. I keep the total above 500 as well, so the existing requirement stays. For the separate counts I ask only for more than 0, because I have no basis in this test for a higher threshold per routine.

The third weakness is cleanup. `ASSERT_FALSE(HasFailure())` returns from the test body at once, which skips the `VRX_SetPrimitiveTexture({})` at the end. The local vector `tex` is then destroyed while the texture slot still holds its address, and a later test that draws with a texture could read freed memory. Moving the reset into the fixture's `TearDown` covers both the normal and the early exit. The override has to call `BothDepths::TearDown()` too, because that restores the 32-bit depth.

I considered splitting the test into one per routine. That would change which random triangles each routine receives, because the flat call takes an extra `g.next()` for its colour. Keeping the one loop preserves the exact sequence, including the degenerate cases chosen by `i % 7`, and `i % 3` already identifies the routine. The names and counters therefore follow the order of the three draw calls.

The guard check has to come before the empty-canvas `continue`, otherwise a triangle that touches the guards alone would still slip past it. Once it runs after every draw, the check after the loop adds nothing, since `c.clear()` writes the bitmap's own pixels and not the guards. The extra cost is counting 128 guard bytes per triangle, which is small beside the `lit()` call that already scans the bitmap.

For the message I build a label from the index, the routine name and the three corner positions. For index 4 the present text is "triangle 4"; the new text starts with "triangle 4, VRX_DrawTriangleShaded" and continues with three (x, y) pairs. The corners are read after the `i % 7` adjustments, so they are the ones actually drawn. The label leaves out texture coordinates and shade, because the guard and gap checks concern where pixels land. It is built only when an assertion fails, so passing triangles do not pay for the string.

@@ -2,7 +2,23 @@
 #include "graphics/primitives.h"
 #include "graphics/triangle.h"
 
-struct TriangleGuard : BothDepths {};
+struct TriangleGuard : BothDepths {
+    // Triangle i goes to routine i % 3.
+    static constexpr const char *kRoutines[3] = {"VRX_DrawTriangle", "VRX_DrawTriangleShaded",
+                                                 "VRX_DrawTriangleTextured"};
+    // What a failed check names: the index, the routine and the corners as drawn.
+    static std::string label(int i, const VRX_Vertex (&v)[3]) {
+        std::string s = "triangle " + std::to_string(i) + ", " + kRoutines[i % 3];
+        for (const auto &p : v)
+            s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return s;
+    }
+    // Here, so that a failed assertion does not leave the slot pointing at a freed texture.
+    void TearDown() override {
+        VRX_SetPrimitiveTexture({});
+        BothDepths::TearDown();
+    }
+};
 INSTANTIATE_BOTH_DEPTHS(TriangleGuard);
 
 // Random and degenerate triangles into a 19 x 11 target between guard bytes, with a texture of
@@ -13,7 +29,7 @@
     std::vector<uint8_t> tex(65536 * (mode16 ? 2 : 4), 0x80); // never the background
     VRX_SetPrimitiveTexture({256, 256, uint32_t(tex.size()), 65536, tex.data()});
     WildRng g{77};
-    int32_t drawn = 0;
+    int32_t drawn[3] = {}; // per routine, in the order of kRoutines
     for (int i = 0; i < 6000; ++i) {
         VRX_Vertex v[3];
         for (auto &p : v)
@@ -25,15 +41,16 @@
         if (i % 3 == 0) VRX_DrawTriangle(v[0], v[1], v[2], g.next(), c.bm);
         if (i % 3 == 1) VRX_DrawTriangleShaded(v[0], v[1], v[2], c.bm);
         if (i % 3 == 2) VRX_DrawTriangleTextured(v[0], v[1], v[2], c.bm);
+        ASSERT_TRUE(c.guards_intact()) << label(i, v); // even when no pixel inside changed
         if (c.lit().empty()) continue;
-        ++drawn;
+        ++drawn[i % 3];
         (void)c.spans(); // one run per row: no span spills into the next row
-        ASSERT_FALSE(HasFailure()) << "triangle " << i;
+        ASSERT_FALSE(HasFailure()) << label(i, v);
         c.clear();
     }
-    EXPECT_TRUE(c.guards_intact());
-    EXPECT_GT(drawn, 500); // the random set does reach the target
-    VRX_SetPrimitiveTexture({});
+    // The random set does reach the target, and with every routine.
+    EXPECT_GT(drawn[0] + drawn[1] + drawn[2], 500);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(drawn[k], 0) << kRoutines[k];
 }
 
 TEST(PerspectiveSpanGuard, RandomSpansStayInside) {
